The swing test for the oscillate entity gives each channel a steady amplitude of 1.0. It would therefore still pass if a swing were scaled by the wrong channel, or if the largest current were added up from two different channels. Please make the test tell the channels apart by amplitude, and cover the IA, ICIA and UCUA ports there as well. That should include a current swing that stays below the largest steady current. Also pin the action values of UCUA, ICIA and an unknown port, including the channel order within the group. The entity itself must not change.

The swing test sets outputRanges[ch] to 1.0 on each of the eight channels and uses an oscillatePercent of 0.2. Every swinging channel is therefore expected to hold 0.2 in slot 0, and every steady output 1.0 in slot 1. The test does show which channels swing, because the others must hold 0. It cannot show whose amplitude the swing was taken from, since all the candidates are equal.

With the IBIC port, for example, the present check expects 0.2 on channels 5 and 6. An encoder that by mistake multiplied the percent by the amplitude of channel 0 would also write 0.2, and the check would pass. If the amplitude of a channel is 1.0 + ch instead, IB has 6.0 and its swing must be 1.2, while the same mistake would still write 0.2 and fail.

The check on maxOutputCurrent has the same weakness. It now expects 1.2 when a current port swings and 1.0 otherwise. ModelOscillateEntity documents the result as the largest current, counting steady plus swing amplitude on the swinging channels. With equal amplitudes, adding the largest swing to the largest steady current gives the same 1.2, although that sum could belong to two different channels.

Amplitudes of 1 to 8 separate these readings. IX then has the largest steady current at 8.0. An IBIC swing takes IC to 7.0 + 1.4, which is 8.4, and an IX swing takes IX to 8.0 + 1.6, which is 9.6. The useful new case is IA alone: its peak is 5.0 + 1.0, which is 6.0, so the answer must stay 8.0. A sum across channels would give 9.0 there.

I put the expected maximum into each Case rather than computing it in the loop. A loop that takes the maximum of steady plus swing would repeat the calculation it is meant to check, and it could repeat the same mistake. The literal also replaces the currentSwings condition, which names IBIC and IX explicitly. That condition would be wrong for the ICIA case, where a current does swing and the maximum does rise, to 8.4.

The slot 0 and slot 1 expectations do depend on the channel, so they are derived in the loop from 1.0 + ch. This is a plain statement of the input and of the 0.2 factor, with no selection logic in it. I compute the product in double and convert it to float, and EXPECT_FLOAT_EQ absorbs the last-bit rounding. The swing angle of 270 degrees and the frequency of 1.5 Hz do not depend on amplitude, so their expectations stay as they are.

The table also gains ICIA and UCUA. These are the two groups whose channels are not consecutive: 6 and 4, and 2 and 0. A group treated as a start channel plus a count would swing the wrong channels there. The swing lookup uses std::find, so the order inside the swinging list has no effect, and I can write those lists in ascending order.

Order does matter for the action values, because an action record holds them by position in the group. The entity documents updateFaultActionValue as giving the steady amplitude of each group channel times percent + 1, and rampPortChannels lists UCUA as 2, 0 and ICIA as 6, 4. A separate small test suits this better than the record loop, since the function takes the port and the array directly and needs no driver report. With a percent of 0.25 the factor is 1.25, so UCUA must give 3.75 then 1.25, and ICIA 8.75 then 6.25. These numbers are exact in binary, and swapped entries would fail.

Port 16 is past the enumeration, so the new test expects a portCnt of 0 for it. I start each group with a fresh faultActionValStruct, so no count can carry over from the previous group. The count is asserted before the values are compared, because comparing values under a wrong count would only add confusing failures. I do not check the entries beyond the count, because only the first portCnt entries are defined as valid.

The largest peak in these inputs is 9.6 A, which stays below the default current full scale of 10 A in the hardware record. The cases therefore do not depend on how an amplitude above full scale is handled. Two comments need to follow the new numbers: the one that derives a 0.2 swing from a 1.0 range, and the one that explains the 1.2 maximum. No check is lost, since each old expectation is kept or replaced by a stricter one on the same field. The implementation of updateFaultActionValue still has to be checked against its documented contract, but it probably walks the group through rampPortChannels.

@@ -20,30 +20,35 @@
 
 TEST(OscillateEntity, SwingAndSteadyComponents)
 {
-    // Each case pairs a port with the channels expected to swing; RampPortType(16) is past the
-    // last port and swings none.
+    // Each case gives a port, the channels expected to swing and the largest current expected
+    // with that swing; RampPortType(16) is past the last port and swings none.
     struct Case {
         RampPortType port;
         std::vector<int> swinging;
+        double maxCurrent;
     } cases[] = {
-        {RAMP_PORT_TYPE_IBIC, {5, 6}},
-        {RAMP_PORT_TYPE_IX, {7}},
-        {RAMP_PORT_TYPE_UX, {3}},
-        {RAMP_PORT_TYPE_UAUBUC, {0, 1, 2}},
-        {RampPortType(16), {}},
+        {RAMP_PORT_TYPE_IBIC, {5, 6}, 8.4},
+        {RAMP_PORT_TYPE_IX, {7}, 9.6},
+        {RAMP_PORT_TYPE_IA, {4}, 8.0},
+        {RAMP_PORT_TYPE_ICIA, {4, 6}, 8.4},
+        {RAMP_PORT_TYPE_UX, {3}, 8.0},
+        {RAMP_PORT_TYPE_UCUA, {0, 2}, 8.0},
+        {RAMP_PORT_TYPE_UAUBUC, {0, 1, 2}, 8.0},
+        {RampPortType(16), {}, 8.0},
     };
     for (const Case& c : cases) {
         DriverRecords records;
         records.soil();
         ModelOscillateEntity e;
         for (int ch = 0; ch < 8; ++ch) {
-            e.outputRanges[ch] = 1.0;
+            // Ranges of 1 to 8 differ, so a swing taken from another channel's range shows.
+            e.outputRanges[ch] = 1.0 + ch;
             // Angles of 0 down to -840 check that slot 1's angles are folded into one turn.
             e.outputAngles[ch] = -120.0 * ch;
             e.outputFrequencies[ch] = 50.0;
         }
         e.oscillatePort = c.port;
-        // 20% of a 1.0 range gives a 0.2 swing; -90 degrees folds to 270, at 1.5 Hz.
+        // The swing is 20% of the channel's own range; -90 degrees folds to 270, at 1.5 Hz.
         e.oscillatePercent = 0.2;
         e.oscillateAngle = -90.0;
         e.oscillateFrequency = 1.5;
@@ -56,23 +61,25 @@
         const CommDriverTestOutputData& out = records.output;
         for (int ch = 0; ch < 8; ++ch) {
             const bool swings = std::find(c.swinging.begin(), c.swinging.end(), ch) != c.swinging.end();
-            EXPECT_FLOAT_EQ(out.outputRanges[ch][0], swings ? 0.2f : 0.0f) << ch;
+            const double steady = 1.0 + ch;
+            const float swing = swings ? float(0.2 * steady) : 0.0f;
+            EXPECT_FLOAT_EQ(out.outputRanges[ch][0], swing) << ch;
             EXPECT_FLOAT_EQ(out.outputAngles[ch][0], swings ? 270.0f : 0.0f) << ch;
             EXPECT_FLOAT_EQ(out.outputFrequencies[ch][0], swings ? 1.5f : 0.0f) << ch;
-            EXPECT_FLOAT_EQ(out.currentOutputRanges[ch][0], swings ? 0.2f : 0.0f) << ch;
+            EXPECT_FLOAT_EQ(out.currentOutputRanges[ch][0], swing) << ch;
             // The steady output moves to slot 1 with its current range, and slots 2 and 3 stay 0
             // over soil's 77.
-            EXPECT_FLOAT_EQ(out.outputRanges[ch][1], 1.0f) << ch;
-            EXPECT_FLOAT_EQ(out.currentOutputRanges[ch][1], 1.0f) << ch;
+            EXPECT_FLOAT_EQ(out.outputRanges[ch][1], float(steady)) << ch;
+            EXPECT_FLOAT_EQ(out.currentOutputRanges[ch][1], float(steady)) << ch;
             EXPECT_NEAR(out.outputAngles[ch][1], std::fmod(-120.0 * ch + 3600.0, 360.0), 1e-4) << ch;
             EXPECT_FLOAT_EQ(out.outputFrequencies[ch][1], 50.0f) << ch;
             EXPECT_EQ(out.outputRanges[ch][2], 0.0f) << ch;
             EXPECT_EQ(out.outputRanges[ch][3], 0.0f) << ch;
         }
-        // Only a swinging current port raises maxOutputCurrent, to 1.0 + 0.2 = 1.2; voltage ports
-        // leave it at 1.0.
-        const bool currentSwings = c.port == RAMP_PORT_TYPE_IBIC || c.port == RAMP_PORT_TYPE_IX;
-        EXPECT_DOUBLE_EQ(e.maxOutputCurrent(), currentSwings ? 1.2 : 1.0);
+        // IX has the largest steady current, 8.0. A swing raises maxOutputCurrent only where a
+        // channel's own peak passes that: IC at 7.0 + 1.4 and IX at 8.0 + 1.6 do, IA at 5.0 + 1.0
+        // does not. Voltage ports leave it at 8.0.
+        EXPECT_DOUBLE_EQ(e.maxOutputCurrent(), c.maxCurrent) << c.port;
         EXPECT_EQ(records.control.controlOscillateEnable, 1);
         EXPECT_EQ(out.outputStateCount, 1u);
         EXPECT_EQ(out.outputTriggerType, COMM_TRIGGER_TYPE_TIME_BINARY);
@@ -126,6 +133,32 @@
     EXPECT_EQ(e.faultActionStates[0], -1);
 }
 
+TEST(OscillateEntity, ActionValuesFollowTheGroupOrder)
+{
+    DriverRecords records;
+    ModelOscillateEntity e;
+    for (int ch = 0; ch < 8; ++ch)
+        e.outputRanges[ch] = 1.0 + ch;
+    e.oscillatePercent = 0.25;
+    // UCUA is UC then UA, and ICIA is IC then IA. Each value is that channel's range times 1.25;
+    // a port past the last one has no values.
+    struct Group {
+        RampPortType port;
+        std::vector<double> values;
+    } groups[] = {
+        {RAMP_PORT_TYPE_UCUA, {3.75, 1.25}},
+        {RAMP_PORT_TYPE_ICIA, {8.75, 6.25}},
+        {RampPortType(16), {}},
+    };
+    for (const Group& g : groups) {
+        faultActionValStruct value;
+        e.updateFaultActionValue(g.port, e.outputRanges, value);
+        ASSERT_EQ(value.portCnt, int(g.values.size())) << g.port;
+        for (std::size_t k = 0; k < g.values.size(); ++k)
+            EXPECT_DOUBLE_EQ(value.actionVal[k], g.values[k]) << g.port << "/" << k;
+    }
+}
+
 TEST(OscillateEntity, NonFiniteSwingFailsTheStart)
 {
     DriverRecords records;
